When an LZ4 entry fails to decode, the configuration benchmarks say little or nothing useful. The msgpack-c peer and the container's LZ4 run report nothing, and the liblz4 comparison only says that the bytes differ. A figure whose benchmark was filtered out or failed is also left out without a word.

An LZ4 failure should appear as an error of its benchmark that names the entry and what was wrong with it. Standard error should say which benchmark a figure lacks a usable time from. The figure lines on standard output and the measured work should stay comparable with earlier runs.

These benchmarks compare the container with its peers, so a result means something only if both sides really decode the records. Where decoding can go wrong, the present code either does not look or gives a fixed sentence. Whoever sees a broken run then has to find the bad entry with a debugger.

The msgpack-c loop stores the return value of `LZ4_decompress_safe` in `n` and converts it straight to `std::size_t` for the span. Suppose the block of entry 17 should give 812 bytes and liblz4 returns -3. With a 64-bit `std::size_t` the span is then given a size of 18446744073709551613, and nothing says that the block was refused. A positive but wrong size passes just as quietly, and the benchmark then times the unpacking of something other than the record.

The container's side has the same gap in another form. `BM_Lz4Ours` and the preparation in `BM_Lz4Alone` both call `ReadEntryBytes(entry)->size()` without asking whether the optional holds anything. The container documents an empty result for an entry outside the bundle or for a bad LZ4 block, so an empty optional is an expected answer. Neither benchmark turns that answer into a message.

`BM_Lz4Alone` does have a check, because it compares `pass` with `expected`. Its message is one fixed sentence, though, and it reads the same whether one block failed or all of them did. It gives no entry and no sizes, which are the first things anyone would want to know.

For the msgpack-c peer I compare `n` with `varied.records[i].size()` right after the call and end the benchmark with `SkipWithError` when they differ. With the example above, its row reads "entry 17: liblz4 returned -3 instead of 812". The comparison is inside the timed loop, but it is a single integer comparison next to a block decompression and the unpacking of a record. It should not move a ratio that is held against 1.50. The `return` after it matters, since a range-based loop over the state does not stop by itself when an error is set.

For the container's LZ4 entries I prefer a walk before the measurement. That ratio is held against 1.10, which is much tighter, so I do not want a branch on one side of the pair only. `EntrySize` reads one entry, returns its size, or fails the benchmark with the entry's index, id, format name and stored size. An LZ4 entry 17 with id 4711 and 96 stored bytes gives "the container has no bytes for entry 17 (id 4711, FMT_LZ4, 96 bytes stored)". Today the same entry gives no message at all.

The walk has one side effect that I accept. The container decompresses into a buffer that grows to the largest entry, so that growth now happens before the timer starts instead of in the first iteration. `BM_Lz4Alone` also prepares its output buffer before its loop, so the two sides become slightly more alike. The effect on a figure averaged over many passes should be negligible.

In `BM_Lz4Alone` the preparation already visits each entry, so it can use the same helper and keep the size as `decoded` in its `Block`. When the totals disagree, a second pass over the blocks repeats the liblz4 call and stops at the first block whose result differs from `decoded`. The message keeps its present sentence and continues with "; first at entry 17: liblz4 returned -3 instead of 812". I compare `n` as a signed value first, so a negative code is shown as the code itself and not as a wrapped total.

I considered moving the liblz4 call into a lambda shared by the measured loop and this second pass. That would avoid repeating a few lines, but it would touch the measured code of the peer, and a call that is not inlined would make liblz4 look slower than it is. The repetition runs only after a mismatch, so I leave the measured loop alone.

The last gap is in `main`. The decode figure is printed only if both of its benchmarks have a time, and nothing is said otherwise. `TimesReporter` passes over runs that ended in an error, so the new errors would make that figure disappear as well. The `ratio` lambda also falls back to 0.0, which looks like a measurement. I add `explain`, which prints a line for each benchmark without a time above zero, for instance "decode_msgpack_zero_copy_over_ours: no usable time from BM_DecodeOurs (filtered out, failed or zero)".

Those lines go to stderr because `make bench` collects the RATIO and FIGURE lines, and I do not want to add anything to that output. They do not begin with either word, so they should not be mistaken for a figure even if the two streams are merged. A run with a benchmark filter now prints a few such notices, which is intended, since the figures really are incomplete then. I leave the conditions for printing a figure and the exit status as they are, because scripts may rely on them.

With sound bundles no error text should appear and the figure lines should keep their form. To check the failure paths, I would damage one LZ4 block in a local build and confirm that the rows of the benchmarks reading it name the same entry index. The mixed and the all-LZ4 bundle are separate byte vectors, so each has to be damaged on its own. A run filtered to `BM_DecodeOurs` should name `BM_DecodeMsgpack`, both LZ4 benchmarks and the index benchmark on stderr, and print no figure line.

@@ -19,10 +19,35 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The size of an entry's bytes as the container reads them. When it has none, the benchmark
+// fails with a message that names the entry, and the result is empty.
+std::optional<std::size_t> EntrySize(benchmark::State& state, game::Configs& configs,
+                                     std::int32_t index) {
+    const game::ConfEntry& entry = configs.Item(index);
+    if (const auto bytes = configs.ReadEntryBytes(entry)) {
+        return bytes->size();
+    }
+    const std::string text = "the container has no bytes for entry " + std::to_string(index) +
+                             " (id " + std::to_string(entry.id) + ", " +
+                             game::ConfFormatName(entry.format) + ", " +
+                             std::to_string(entry.stream_size) + " bytes stored)";
+    state.SkipWithError(text.c_str());
+    return std::nullopt;
+}
+
+// The message for a block that did not decode to its record: the entry, what liblz4 returned (a
+// negative code when it refused the block) and the size it should have returned.
+std::string Lz4Mismatch(std::size_t index, int returned, std::size_t expected) {
+    return "entry " + std::to_string(index) + ": liblz4 returned " + std::to_string(returned) +
+           " instead of " + std::to_string(expected);
+}
 
 std::unique_ptr<game::ByteStream> Over(const std::vector<std::uint8_t>& bytes) {
     return std::make_unique<game::MemoryStream>(bytes.data(), bytes.size());
@@ -77,6 +102,10 @@
                 const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(block.data() + 4),
                                                   reinterpret_cast<char*>(out.data()),
                                                   int(block.size() - 4), int(out.size()));
+                if (n != int(varied.records[i].size())) {
+                    state.SkipWithError(Lz4Mismatch(i, n, varied.records[i].size()).c_str());
+                    return;
+                }
                 bytes = std::span<const std::uint8_t>(out.data(), std::size_t(n));
             }
             benchmark::DoNotOptimize(configbench::peer::Decode(zone, varied.classIds[i], bytes));
@@ -92,6 +121,12 @@
     game::Configs configs;
     configs.Load(Over(configbench::Varied().lz4));
     std::size_t total = 0;
+    // Every entry is read once before the measurement, so that the timed loop needs no check.
+    for (std::int32_t i = 0; i < configs.Count(); ++i) {
+        if (!EntrySize(state, configs, i)) {
+            return;
+        }
+    }
     for (auto _ : state) {
         for (const game::ConfEntry& entry : configs.Entries()) {
             total += configs.ReadEntryBytes(entry)->size();
@@ -113,6 +148,7 @@
     struct Block {
         std::int64_t pos;
         std::int32_t size;
+        std::size_t decoded; // the size of its bytes as the container reads them
     };
     std::vector<Block> blocks;
     std::size_t expected = 0;
@@ -121,8 +157,12 @@
         configs.Load(Over(bundle));
         for (std::int32_t i = 0; i < configs.Count(); ++i) {
             const game::ConfEntry& entry = configs.Item(i);
-            blocks.push_back({entry.stream_pos, entry.stream_size});
-            expected += configs.ReadEntryBytes(entry)->size();
+            const std::optional<std::size_t> decoded = EntrySize(state, configs, i);
+            if (!decoded) {
+                return;
+            }
+            blocks.push_back({entry.stream_pos, entry.stream_size, *decoded});
+            expected += *decoded;
         }
     }
     std::vector<std::uint8_t> out(1 << 16);
@@ -141,7 +181,21 @@
         total += pass;
     }
     if (pass != expected) {
-        state.SkipWithError("liblz4 produced other bytes than the container");
+        std::string text = "liblz4 produced other bytes than the container";
+        // The call of the measured loop once more, to find the first block that differs.
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const std::uint8_t* p = bundle.data() + blocks[i].pos;
+            std::uint32_t size = 0;
+            std::memcpy(&size, p, 4);
+            const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(p + 4),
+                                              reinterpret_cast<char*>(out.data()),
+                                              blocks[i].size - 4, int(size));
+            if (n < 0 || std::size_t(n) != blocks[i].decoded) {
+                text += "; first at " + Lz4Mismatch(i, n, blocks[i].decoded);
+                break;
+            }
+        }
+        state.SkipWithError(text.c_str());
     }
     benchmark::DoNotOptimize(total);
     state.SetItemsProcessed(state.iterations() * std::int64_t(blocks.size()));
@@ -164,6 +218,20 @@
                    ? 0.0
                    : a->second / b->second;
     };
+    // Names the benchmarks a figure has no usable time from, so that an absent line or a ratio of
+    // 0 explains itself; on stderr, since the figure lines are collected from stdout.
+    const auto explain = [&](const char* figure, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const auto found = reporter.times.find(name);
+            if (found == reporter.times.end() || found->second <= 0) {
+                std::fprintf(stderr, "%s: no usable time from %s (filtered out, failed or zero)\n",
+                             figure, name);
+            }
+        }
+    };
+    explain("decode_msgpack_zero_copy_over_ours", {"BM_DecodeMsgpack", "BM_DecodeOurs"});
+    explain("lz4_entries_over_liblz4_in_place", {"BM_Lz4Ours", "BM_Lz4Alone"});
+    explain("index_million_descriptors_per_s", {"BM_IndexHundredThousand"});
     if (reporter.times.contains("BM_DecodeOurs") && reporter.times.contains("BM_DecodeMsgpack")) {
         const double r = ratio("BM_DecodeMsgpack", "BM_DecodeOurs");
         std::printf("decode: msgpack-c time over ours: %.2f (target at least 1.50)\n", r);
